When a type is edited from the dictionary types dialog, OK and OK+Add accept a name or physical name that another type in that dialog's list already has, without a word. The dialog refuses duplicates only at its own OK, when the user has moved on and must hunt for the pair. Please warn in the type editor, at the moment the clashing type is confirmed. The warning should say which name clashes and that the dictionary cannot be saved with duplicates. The user must still be able to go on, and a type must not clash with itself.

Validate builds its question from ValidationLines(*m_copy) alone. If that list is empty, it returns true and the user is asked nothing. Those lines judge one type by itself, starting with a zero DATATYPEID, and the other types in the dictionary do not enter into it. So a type whose name is already taken passes as clean, provided nothing else is wrong with it.

The clash matters because of what happens later. The dictionary types dialog works on its own list of types, and TDictListSession::Accept refuses the whole list with a general message when names or physical names occur twice. That message is about the dictionary as a whole and does not say which types collide. Someone who has used OK+Add for several types in a row then has to find the pair by eye. The type editor is the better place to speak up, because the clashing name has just been typed there.

Everything I need is already within reach. The session has m_list when it was opened from the dialog, and Types() gives the working types in that list. The comparison has to follow the rule the list declares for its duplicates, which is trimmed and in any letter case. I put that rule in a small helper, SameDictName, and use it for both kinds of name, comparing names with names and physical names with physical names. A looser or stricter rule here would either warn about pairs that the dialog accepts or miss pairs that it refuses.

Calling HasDuplicates on the list looks simpler, but it answers a different question. At the time of validation the edited values are still only in the working copy, so the list does not hold them yet. A new type is not in the list at all, and a type being renamed is there under its old name. HasDuplicates would also report an old clash between two unrelated types. I therefore compare the working copy with the types in the list, through a helper called TakenNameLines.

In mode 2 the edited object is itself one of the list's types. Without care, confirming a type with its name unchanged would report that it clashes with itself. The helper therefore takes the edited object and skips it by address. I prefer the address to the ID because m_edited points at exactly the object that has to be left out. For a new type the skip simply never applies, since the session still owns that object while Validate runs.

I keep the check out of ValidationLines. That function is public, takes any type, and tests compare its result exactly, so mixing in the state of the list would make its answer depend on more than its argument and the model. Validate is the place where the session, the working copy and the list come together. A type opened on its own has no m_list, so the new check does not run there and that mode asks what it asks today.

The clash should be a warning and not a refusal. The problems in Validate can already be overridden with Yes, while No and Cancel refuse, and that suits this case too. Someone may want to swap the names of two types, which passes through a moment when both have the same name. Refusing would force a detour through a temporary name. The added last line, that a dictionary with duplicate names cannot be saved, tells the user what is still to be done after choosing Yes.

Take a list that holds a type with Name "Amount" and DICTNAME "AMOUNT", and a new type with Name "amount" and DICTNAME "AMT". If its data type and size are in order, lines is empty today and Validate returns true at once. With the check, the user sees that the name "amount" is already used by the type "Amount", then the line about saving, then "Opravdu uložit ?". If DICTNAME is "amount" as well, a line for the physical name comes between the first two. If the type "Amount" itself is opened from the list and confirmed unchanged, it is skipped and no question follows from this check.

Blank names need a decision. Two types with a blank physical name are equal as strings, but a line saying that an empty name is taken helps nobody, so SameDictName never matches a blank one. OK+Add needs no extra code. Once a type has been applied, m_edited points at a fresh object, so the type just finished counts as one of the others for the next one. I say so in the comment there, because the behaviour depends on that assignment.

Tests should pin down a clash by name only, by physical name only, and by both, with different letter case and surrounding blanks. They should check that Yes accepts and that No leaves the list as it was. An unchanged type from the list should raise no question, and neither should two types with blank physical names. One more case should use AcceptAndAdd and then confirm a second type with the first one's name. A session opened on its own with a taken name should still ask nothing about it.

@@ -3,8 +3,9 @@
  * that records what the form first showed. Load must come first, because it builds the type list
  * that form indexes refer to, the parked sizes and the baseline. StoreInto is the one way back
  * from form to type: OK runs it on a scratch object that replaces the copy only when both sizes
- * parse, and Cancel runs it on a scratch object just to compare. After validation, apply passes
- * the copy to the model or to the list session, depending on the mode.
+ * parse, and Cancel runs it on a scratch object just to compare. Validation looks at the copy
+ * itself and, with a list session, at the names of the other types in the working list. After it,
+ * apply passes the copy to the model or to the list session, depending on the mode.
  */
 #include "editors/dictionary_type_session.h"
 
@@ -19,6 +20,45 @@
 #include "model/tools.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// Compares as the list does when it looks for duplicates: trimmed and in any letter case. A blank
+// name matches nothing, since "already used" would say nothing useful about it.
+bool SameDictName(const QString &a, const QString &b)
+{
+    return !IsBlank(a) && a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// Warnings for the names of copy that another type of the working list already has; empty when
+// both are free. edited is the object that copy will be written to. It may stand in the list
+// itself, and is skipped so that a type does not clash with its own earlier state.
+QStringList TakenNameLines(const TDictListSession &list, const TDictType &copy, const TDictType &edited)
+{
+    // The first type found is enough for each kind of name.
+    const TDictType *sameName = nullptr;
+    const TDictType *samePhysical = nullptr;
+    for (const auto &type : list.Types()) {
+        const TDictType *other = type.get();
+        if (other == &edited)
+            continue;
+        if (!sameName && SameDictName(copy.Name(), other->Name()))
+            sameName = other;
+        if (!samePhysical && SameDictName(copy.DICTNAME, other->DICTNAME))
+            samePhysical = other;
+    }
+    QStringList lines;
+    if (sameName)
+        lines << QStringLiteral("Název \"%1\" už používá typ \"%2\"").arg(copy.Name().trimmed(), sameName->Name());
+    if (samePhysical)
+        lines << QStringLiteral("Fyzický název \"%1\" už používá typ \"%2\"")
+                     .arg(copy.DICTNAME.trimmed(), samePhysical->Name());
+    if (!lines.isEmpty())
+        lines << QStringLiteral("Slovník s duplicitními názvy nelze uložit");
+    return lines;
+}
+
+} // namespace
 
 // Only attributes with DATATYPEID 0 count, so one that has its own data type is skipped even if
 // its DICTTYPEID matches. An attribute whose entity is not found is still listed, with an empty
@@ -206,6 +246,8 @@
     return parsed;
 }
 
+// Judges the given type by itself. Names taken by other types of the working list are added in
+// Validate, which knows the object being edited.
 QStringList TDictTypeEditSession::ValidationLines(const TDictType &d) const
 {
     QStringList lines;
@@ -221,10 +263,14 @@
     return lines;
 }
 
-// Problems are warnings that the user may override with Yes; No and Cancel both refuse.
+// Problems are warnings that the user may override with Yes; No and Cancel both refuse. A taken
+// name is only a warning too, although the list's own OK refuses duplicates: the user may still
+// rename the other type before that, for example when two types swap names.
 bool TDictTypeEditSession::Validate() const
 {
     QStringList lines = ValidationLines(*m_copy);
+    if (m_list)
+        lines << TakenNameLines(*m_list, *m_copy, *m_edited);
     if (lines.isEmpty())
         return true;
     lines << QStringLiteral("Opravdu uložit ?");
@@ -288,7 +334,8 @@
     // not apply it as if OK had been pressed.
     Accepted = false;
     // A session opened on an existing list type also continues as NewInList, so the next apply
-    // adds a type instead of overwriting the one just finished.
+    // adds a type instead of overwriting the one just finished. With m_edited on the new object,
+    // the finished type is one of the others whose names Validate treats as taken.
     m_mode = NewInList;
     m_ownNew.reset(m_model.DictTypes.CreateNewItem());
     m_edited = m_ownNew.get();
